The session timer tests are unsound around thread timing. A timer step that is still running when the test fixture goes away can read the fake clock, or record an announcement, in memory that no longer exists. The checks for one running timer thread count threads right after a start or restart, so they can fail although the store is correct. The fixture should stay safe when a step outlives it, and those counts should tolerate threads that are just appearing or going. A test should also pin what happens when the store is dropped during a step.

The fixture hands the store two callbacks that capture `this`. One reads `now`, the other locks `mutex`, appends to `events` and notifies `changed`. All of these are plain members of a `Fixture` that lives on the test's stack, so the callbacks are valid only as long as that stack object is.

The comment above `store` argues that this is safe because `store` is declared last and therefore destroyed first. That reasoning assumes that releasing the fixture's `shared_ptr` destroys the store. It does so only when the fixture holds the last reference.

The timer thread is what breaks the assumption. It holds the store weakly between steps, but it has to turn the weak pointer into a strong one to run a step. If the fixture releases its pointer during that window, the step owns the last reference, the release returns at once, and the remaining fixture members are destroyed while the step still runs.

`DroppingTheStoreJoinsItsThread` steers towards exactly that window. It starts the timer with a 1 ms period, and its comment says that a step is likely to be running when the block ends. Suppose the fixture goes just after the step has taken its strong reference. The clock callback then loads `now` through a dangling `this`. Usually the stack still contains 1'700'000'000'000 and the test passes, but the read is undefined behaviour, and a step that announces something would lock a destroyed mutex.

The fix I want is shared ownership of whatever the callbacks touch. The clock value, the mutex, the condition variable and the events move into an `Observed` struct, and both callbacks capture a `shared_ptr` to it instead of `this`. A late step then keeps the store alive, the store keeps its callbacks alive, and the callbacks keep `Observed` alive. There is no cycle, because `Observed` knows nothing of the store.

The obvious alternative is to call `stop_timer` in a fixture destructor. It would close the window, but it would also defeat `DroppingTheStoreJoinsItsThread`, whose whole point is that the store is dropped without `stop_timer` being called. Reordering the members does not help either, since no order makes the fixture outlive a step that owns the store.

I keep `now` in `Fixture` as a reference to the atomic inside `Observed`. Expressions such as `f.now + 1000` and `f.now += 1000` therefore keep their meaning, and the command tests need no changes. The reference is initialised from `seen`, so `seen` has to be declared before it. The callbacks do not use this reference, because it belongs to the fixture; they go through their own pointer.

The second weakness is the thread count. Both timer tests call `threads_named` once, directly after `start_timer`, and expect `before + 1`. The comment on `threads_named_settled` already explains that a joined thread can linger in `/proc` for a moment, yet the restart check ignores this. With `before` equal to 0, a restart can briefly show the joined first thread next to the second one. The single count is then 2, the expected value is 1, and the test fails although the store did everything right.

The first start has the opposite problem. If the new thread sets its own name, which is probably how it is done but still has to be checked, `start_timer` can return before the name is in place. The count is then 0 where 1 is expected. I do not need to settle that question, because a count that waits is correct under either implementation.

So both places use `threads_named_settled` with `before + 1`. In the restart example the helper sees 2, sleeps, and returns 1 once the old task has been reaped. The checks keep their force: a first thread that a restart really leaves running holds the count at 2 through all 200 tries, and the helper then returns 2 for `EXPECT_EQ` to report. A thread that never gets its name stays at 0 and fails in the same way.

Shared ownership alone leaves the interesting case to luck, because a 1 ms period only makes an overlap likely. I want one test where the overlap is certain. The announcement is a good place to hold a step: it runs on the timer thread, and the store promises to make it without the session mutex. When `holding` is set, `Observed::record` stores the event, notifies, and then waits until `hold(false)` is called. When `holding` is false, the wait's predicate is true immediately, so the other tests see no delay.

The new test pauses notifications until 1000 ms ahead, which is the first event. It then starts the timer, sets the hold and advances the clock by 1000. The next step ends the pause and records the second event, and `wait_for_events(2)` returns while that step is stuck in its announcement. Setting the hold before moving the clock matters, because otherwise the step could announce and finish first. With callbacks that capture `this`, leaving the block here would leave the step waiting on a destroyed condition variable; with `Observed`, the test's own copy of `seen` can still release it.

After the block, a `weak_ptr` to the store must not be expired, which proves that the running step is the owner. After the release, the thread count must settle back to `before` and the `weak_ptr` must be expired. This exercises the destructor on the timer thread itself, where `stop_timer` is documented to detach instead of join. The event count must still be 2, since the pause is over and nothing else in the test changes the session.

Failure must not turn into a hang. The wait in `record` is limited to 20 seconds, the same bound that `wait_for_events` uses, so an assertion that returns early while the hold is set costs time but cannot block for good. The remaining adjustments are small: `<memory>` is included for the shared and weak pointers, and the comments on the fixture, on the settling helper and in the existing drop test have to describe the new ownership and the reason for waiting after a start.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,41 +20,60 @@
 
 using Json = nlohmann::json;
 
-// Drives the store through its commands with a clock that the test moves by hand, and records each
-// announced state as text. Command tests compare answers and the number of events; timer tests run
-// the real thread against the fake clock and count threads by name in /proc. The callback may run
-// on the timer thread, so events is read and written under the mutex, while now is atomic because
-// the timer reads it as the test advances it.
-struct Fixture {
+// What the store's callbacks touch: the clock that the test moves by hand, and each announced state
+// as text. The callbacks share its ownership with the fixture, because a step that is running when
+// the fixture goes keeps the store and its callbacks alive until it returns. An announcement may
+// come from the timer thread, so events and holding are read and written under the mutex, while now
+// is atomic because the timer reads it as the test advances it.
+struct Observed {
   std::atomic<Millis> now{1'700'000'000'000};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
-  // Declared last so that it is destroyed first: the callbacks capture this and use the members
-  // above, which must outlive the timer.
+  // While true, an announcement is recorded but does not return, so its step keeps running.
+  bool holding = false;
+
+  void hold(bool value) {
+    std::lock_guard lock(mutex);
+    holding = value;
+    changed.notify_all();
+  }
+  // The 20 seconds only bound a failing run that never ends the hold.
+  void record(const nlohmann::ordered_json& state) {
+    std::unique_lock lock(mutex);
+    events.push_back(state.dump());
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return !holding; });
+  }
+};
+
+// Drives the store through its commands. Command tests compare answers and the number of events;
+// timer tests run the real thread against the fake clock and count threads by name in /proc.
+struct Fixture {
+  // Declared before now, which refers into it.
+  std::shared_ptr<Observed> seen = std::make_shared<Observed>();
+  std::atomic<Millis>& now = seen->now;
   std::shared_ptr<SessionStore> store;
 
   Fixture() {
-    store = SessionStore::create([this] { return now.load(); },
-                                 [this](const nlohmann::ordered_json& state) {
-                                   std::lock_guard lock(mutex);
-                                   events.push_back(state.dump());
-                                   changed.notify_all();
-                                 });
+    // Neither callback captures this: the last step may end after the fixture is gone.
+    store = SessionStore::create(
+        [observed = seen] { return observed->now.load(); },
+        [observed = seen](const nlohmann::ordered_json& state) { observed->record(state); });
   }
   Answer run(std::string_view command, const Json& args = Json::object()) {
     return answer(*store, command, args);
   }
   std::size_t event_count() {
-    std::lock_guard lock(mutex);
-    return events.size();
+    std::lock_guard lock(seen->mutex);
+    return seen->events.size();
   }
   // Returns as soon as enough events are in; the 20 seconds only bound a failing run. The count is
   // a minimum, so extra events pass too.
   bool wait_for_events(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return events.size() >= count; });
+    std::unique_lock lock(seen->mutex);
+    return seen->changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return seen->events.size() >= count; });
   }
 };
 
@@ -71,7 +91,8 @@
 }
 
 // A joined thread can linger in /proc for a moment after join returns: the
-// kernel wakes the joiner before it reaps the task.
+// kernel wakes the joiner before it reaps the task. A new thread may also be
+// listed before it carries its name, so counts after a start wait as well.
 int threads_named_settled(const std::string& name, int expected) {
   // Up to 200 tries 5 ms apart, about a second. If the count never settles, the last one is
   // returned for the caller's EXPECT to report.
@@ -163,7 +184,7 @@
   f.run("session_pause_notifications", {{"until", f.now + 1000}});
   ASSERT_EQ(f.event_count(), 1u);
   ASSERT_TRUE(f.store->start_timer(std::chrono::milliseconds(5)));
-  EXPECT_EQ(threads_named("nivora-session"), before + 1);
+  EXPECT_EQ(threads_named_settled("nivora-session", before + 1), before + 1);
   // Lands exactly on the end of the pause, which counts as over. The next step clears it and sends
   // the second event; later steps find no pause.
   f.now += 1000;
@@ -179,13 +200,39 @@
   {
     // Leaving this block drops the fixture's reference without calling stop_timer, so the store's
     // destructor has to stop the thread. The 1 ms period makes it likely that a step is running at
-    // that moment.
+    // that moment; the destructor then runs on the timer thread when the step returns.
     Fixture f;
     ASSERT_TRUE(f.store->start_timer(std::chrono::milliseconds(1)));
     ASSERT_TRUE(f.store->start_timer(std::chrono::milliseconds(1))) << "a restart stops the first";
-    EXPECT_EQ(threads_named("nivora-session"), before + 1);
+    // The joined first thread may linger; one that really kept running would never settle.
+    EXPECT_EQ(threads_named_settled("nivora-session", before + 1), before + 1);
   }
   EXPECT_EQ(threads_named_settled("nivora-session", before), before);
+}
+
+// The overlap that the test above leaves to chance: the fixture goes while a step is announcing.
+TEST(SessionTimer, DroppingTheStoreDuringAStepEndsItsThread) {
+  const int before = threads_named("nivora-session");
+  std::shared_ptr<Observed> seen;
+  std::weak_ptr<SessionStore> dropped;
+  {
+    Fixture f;
+    seen = f.seen;
+    dropped = f.store;
+    f.run("session_pause_notifications", {{"until", f.now + 1000}});
+    ASSERT_EQ(f.event_count(), 1u);
+    ASSERT_TRUE(f.store->start_timer(std::chrono::milliseconds(1)));
+    // Held before the clock moves, so the step that ends the pause cannot slip through.
+    seen->hold(true);
+    f.now += 1000;
+    ASSERT_TRUE(f.wait_for_events(2)) << "the step ends the pause";
+  }
+  EXPECT_FALSE(dropped.expired()) << "the running step still holds the store";
+  seen->hold(false);
+  EXPECT_EQ(threads_named_settled("nivora-session", before), before);
+  EXPECT_TRUE(dropped.expired()) << "the step was the last owner";
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->events.size(), 2u);
 }
 
 }  // namespace
